Key names and key codes do not match up for some keys. `KeyCodeName` answers "none" for F1 to F12 and for the right shift and control keys, and `KeyCodeFromName` throws on "f" followed by a very long number. Name F1 to F12 "f1" to "f12", and the right keys "shift" and "ctrl" like the left ones. Any other "f" plus digits, including "f05", should give `KeyCode::None`.

The two conversions rely on different knowledge. `KeyCodeFromName` recognises function keys by arithmetic on the digits after the "f", while `KeyCodeName` searches `kNames`, which has no entry for any function key. `KeyCodeFromName("f5")` therefore gives `KeyCode::F5`, but `KeyCodeName(KeyCode::F5)` runs through the table without a match and returns "none". `RightShift` and `RightControl` fail in the same way, because the "shift" and "ctrl" entries carry only the left keys.

The arithmetic has a fault of its own. It checks that everything after the "f" is a digit, but not how many digits there are, and then passes them to `std::stoi`. For "f99999999999" the number does not fit in an `int`, so `std::stoi` throws `std::out_of_range` before the test for 1 to 12 is reached. The header promises `KeyCode::None` for any unknown name. The input script passes its argument straight to `KeyCodeFromName`, so a mistyped script can probably end in an exception there instead of an unknown key.

I could limit the digit count before `std::stoi` and add a matching arithmetic branch to `KeyCodeName`, but that leaves two rules for the same twelve names. Since `kNames` already serves both directions, I put "f1" to "f12" in it and drop the parsing. No number is converted any more, so nothing can overflow, and both directions agree because they read the same entries. `std::all_of` goes away with the parsing, and so does the `<algorithm>` include that it needed.

The right-hand keys need care with order. Both loops return the first match, so as long as `LeftShift` stands before `RightShift`, "shift" still gives `LeftShift`, and the second entry only matters when the search is by key. The same holds for "ctrl". The result is that `KeyCodeName(KeyCode::RightShift)` is "shift", and feeding that back gives the left key. I accept this, because a distinct name such as "rightshift" would add a name that scripts could use, which nothing here calls for. A comment at the entries and one in each function record the dependence on order.

Accepted spellings with leading zeros change: "f05" gives `F5` today, because `std::stoi` ignores the leading zero, and gives `None` afterwards. The header documents only "f1".."f12", so I treat the old result as an accident. Letter case is still ignored, since the name is lowered before the lookup, and "f13" still gives `None`. Tests should pin down that "f1" and "F12" are found, that "f0", "f05", "f13" and "f99999999999" give `None` without throwing, and that `KeyCodeName` returns "f1", "f5" and "f12" for those keys. They should also check that both shift keys are named "shift" and both control keys "ctrl", while the names "shift" and "ctrl" still give the left keys.

@@ -7,7 +7,6 @@
  */
 #include "engine/input/input.h"
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -36,7 +35,13 @@
     {"tab", KeyCode::Tab},         {"space", KeyCode::Space},      {"delete", KeyCode::Delete},
     {"left", KeyCode::LeftArrow},  {"right", KeyCode::RightArrow}, {"up", KeyCode::UpArrow},
     {"down", KeyCode::DownArrow},  {"home", KeyCode::Home},        {"end", KeyCode::End},
-    {"shift", KeyCode::LeftShift}, {"ctrl", KeyCode::LeftControl},
+    // Left and right keys share a name. The left one stands first, so the lookup by name finds it.
+    {"shift", KeyCode::LeftShift}, {"shift", KeyCode::RightShift}, {"ctrl", KeyCode::LeftControl},
+    {"ctrl", KeyCode::RightControl},
+    {"f1", KeyCode::F1},           {"f2", KeyCode::F2},            {"f3", KeyCode::F3},
+    {"f4", KeyCode::F4},           {"f5", KeyCode::F5},            {"f6", KeyCode::F6},
+    {"f7", KeyCode::F7},           {"f8", KeyCode::F8},            {"f9", KeyCode::F9},
+    {"f10", KeyCode::F10},         {"f11", KeyCode::F11},          {"f12", KeyCode::F12},
 };
 }  // namespace
 
@@ -45,12 +50,8 @@
     for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (l.size() == 1 && ((l[0] >= 'a' && l[0] <= 'z') || (l[0] >= '0' && l[0] <= '9')))
         return static_cast<KeyCode>(l[0]);
-    if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
-        int n = std::stoi(l.substr(1));
-        // "f5" gives F1 + 4. "f13" fails the range test, is not in the table either and ends as
-        // None.
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-    }
+    // The first entry for a name wins, so "shift" and "ctrl" give the left keys. Function keys are
+    // matched as whole names: "f13" and "f05" are not in the table and end as None.
     for (const auto& n : kNames)
         if (l == n.name) return n.key;
     return KeyCode::None;
@@ -64,7 +65,8 @@
         return letters[k];
     }
     // The first entry for a key wins, so Escape is named "escape"; "esc" and "back" only serve the
-    // lookup by name.
+    // lookup by name. The entries for RightShift and RightControl are the opposite case: their
+    // names already belong to the left keys, so they only serve this lookup by key.
     for (const auto& n : kNames)
         if (n.key == key) return n.name;
     return "none";
